When an option that takes no value is given one, as in "--help=1", the refusal can blame an innocent argument: a flag at the end is reported as missing its value, or an earlier valid "--title=x" is named. The error should point to the option actually at fault, so users can correct their command line.

Once unknown options are ruled out, ParseFailure has to tell a missing value from an unwanted one, and it does so only by the look of the arguments. If strLast starts with '-' and has no '=', it reports kMissingFile or kMissingValue. Otherwise it reports kUnexpectedArgument and names the first option containing '='. Neither test asks whether the option takes a value, and that is the cause of the wrong blame.

Two inputs show it. For "--help=1" followed by "--version", strLast is "--version", so the present result is kMissingValue with "--version", although that flag needs nothing. For "--title=x" followed by "--help=1", the error kind is right, but the argument named is "--title=x", which is valid. With the option's kind taken into account, both inputs give kUnexpectedArgument with "--help=1".

I want one small predicate on the option name, used in both tests. It can read kQtValueOptions directly and add the two print names, so Qt's value options are not listed a second time. Passing on the parser's own error text would be an alternative, but that is a sentence for display, whereas CommandLineInfo carries an error kind and the argument as typed. OptionName already strips the dashes and anything from '=' on, so it provides the name to look up.

A genuinely missing value must keep its report: a trailing "--print" still gives kMissingFile, and a trailing "-platform" still gives kMissingValue. If "--help=1" comes before a trailing "--print", the missing file is still what gets reported. Both tests keep judging arguments by their text, so a separate value that itself looks like an option, such as "--help=1" after "--title", is still read as an option here. Tests should pin down the two inputs above and the two trailing options, checking both error and strErrorArg.

@@ -95,6 +95,16 @@
     return nEquals >= 0 ? strName.left(nEquals) : strName;
 }
 
+// Whether the option of that name takes a value: the print options and Qt's
+// value options do.
+bool TakesValue(const QString& strName) {
+    if (strName == QLatin1String("print") || strName == QLatin1String("print-to")) return true;
+    for (const char* pszName : kQtValueOptions) {
+        if (strName == QLatin1String(pszName)) return true;
+    }
+    return false;
+}
+
 CommandLineInfo Failure(CommandLineInfo::Error error, std::string strArg = {}) {
     CommandLineInfo info;
     info.action = CommandLineInfo::Action::kError;
@@ -174,15 +184,18 @@
                        typed([&](qsizetype i) { return OptionName(list[i]) == strName; }));
     }
     const QString& strLast = list.constLast();
-    if (strLast.startsWith('-') && !strLast.contains('=')) {
+    // A value can be missing only at the end, after an option that takes one.
+    if (strLast.startsWith('-') && !strLast.contains('=') && TakesValue(OptionName(strLast))) {
         const bool bPrint = OptionName(strLast).startsWith(QLatin1String("print"));
         return Failure(
             bPrint ? CommandLineInfo::Error::kMissingFile : CommandLineInfo::Error::kMissingValue,
             in.given.back());
     }
-    // A value given to an option that takes none ("--help=1").
-    return Failure(CommandLineInfo::Error::kUnexpectedArgument,
-                   typed([&](qsizetype i) { return list[i].contains('='); }));
+    // A value given to an option that takes none ("--help=1"); the '=' of
+    // "--title=x" is in order.
+    return Failure(CommandLineInfo::Error::kUnexpectedArgument, typed([&](qsizetype i) {
+                       return list[i].contains('=') && !TakesValue(OptionName(list[i]));
+                   }));
 }
 
 // Qt's own options, with their values as typed, for Qt.
